The SHA-256 tests check the published digests only through sha256Hex, which takes the whole input at once. Input given through several update calls is only ever compared with another Sha256 object, on a text of one repeated letter, so misplaced bytes could go unnoticed. Please hold input given in pieces to the same fixed digests, with piece lengths just below, at and just above a block as well as small ones. Bytes above seven bits should be covered this way too, and a second finish with nothing given in between should yield the digest of empty input.

The known-answer loop calls sha256Hex(c.input) for each vector and compares the result with c.digest. That is a strong check of the one-shot function, which takes the complete input in a single call. Sha256 itself has a second way in: update may be called many times, and finish returns a Sha256::Digest, an array of 32 bytes. No check in this loop reaches that path, because sha256Hex takes the complete input and so probably hands it to a single update.

The test that does feed pieces, PiecesGiveTheDigestOfTheWholeAndFinishStartsOver, works on std::string(200, 'x') and ends by comparing pieces.finish() with fresh.finish(). Both sides of that comparison come from the same class, so an error common to both would leave them equal. The text is also weak for this purpose, since all of its 200 bytes are the same. If the buffering copied a byte to or from the wrong offset, one 'x' would replace another and the digest would not change.

Fixed digests solve both problems, and the table already holds them. I therefore want the table to be usable by two tests instead of being local to one. Turning it into knownAnswers(), which returns a reference to a static std::vector<KnownAnswer>, keeps the entries exactly as they are and builds the inputs once. Copying a few vectors into a second table would be shorter at first, but the copies could drift apart, and a vector added later would be tried in one way only.

The other missing piece is a textual form of a Digest. The vectors are lower-case hexadecimal strings, while finish returns raw bytes, so the two cannot be compared directly. I could parse the expected strings into bytes instead, but then a failure would print arrays of numbers rather than the digest that sha256sum shows. A small digestHex in the test, writing the high four bits of each byte and then the low four, gives the format that the header promises for sha256Hex. It is also written independently of the code under test.

A helper hexInPieces then gives an input to one Sha256 object in pieces of a fixed length and returns the digest as text. The lengths I want are 1, 3, 63, 64 and 65. The header sets the block size to 64, so the last three lie one byte under, exactly on and one byte over a block. Length 1 makes every byte a separate update, and length 3 does not divide 64, so its pieces straddle the block boundary once the input is long enough. All of the lengths are positive, so the loop always advances.

Take the vector named "65 a". Today it is hashed by one sha256Hex call, which must give the digest beginning 635361c4. With the new test it also arrives as 63 and then 2 bytes, where the second piece fills the block and leaves one byte over, and as 64 and then 1, where the first piece is exactly a block. At length 65 it is a single piece. Each of these must give the same 635361c4 digest. The 448-bit vector is 56 bytes of changing letters. At length 3 it becomes eighteen full pieces and one of 2 bytes, and a misplaced byte there would normally alter the result.

The empty vector needs no special case. The loop in hexInPieces does not run for it, so update is never called, and finish on a new object has to give the digest beginning e3b0c442. That is worth having in its own right, because it pins the state that the constructor leaves behind. Related to it is the state that finish leaves behind. After the comparison with fresh.finish(), nothing more has been given to pieces, so one further pieces.finish() must equal sha256Hex(""). This follows from the header's statement that the object starts over afterwards.

The signedness test has the same gap on a smaller scale. It hashes the bytes 0xff and 0x80 through sha256Hex only. If update treated short pieces differently from a complete input, a sign extension there would escape the test. Feeding the same two bytes one at a time and expecting the same digest, beginning 85c61621, closes that gap without needing a new reference value.

I do not want any new digest constants, since each would have to be trusted from somewhere, and the existing ones already cover the interesting lengths. A failure in the new test has to say which combination broke, so its message should carry both the vector's name and the piece length. EXPECT_EQ is right here for the reason the existing loop states: the remaining combinations are still tried after one fails. The existing comparisons all stay, because a fresh object is still a good reference for bytes left over from an earlier run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/Sha256.h"
 
@@ -17,8 +19,29 @@
     const char* digest;
 };
 
-TEST(Sha256, KnownAnswers) {
-    const KnownAnswer cases[] = {
+// The digest as sha256Hex prints it, so that what finish returns can be held against a vector.
+std::string digestHex(const Sha256::Digest& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Gives `input` to one object in pieces of `step` bytes, the last one shorter where need be.
+std::string hexInPieces(std::string_view input, size_t step) {
+    Sha256 hash;
+    for (size_t at = 0; at < input.size(); at += step) {
+        hash.update(input.substr(at, step));
+    }
+    return digestHex(hash.finish());
+}
+
+// The vectors, shared by the test of whole inputs and the test of inputs given in pieces.
+const std::vector<KnownAnswer>& knownAnswers() {
+    static const std::vector<KnownAnswer> cases = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks of 448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -41,9 +64,25 @@
         {"65 a", std::string(65, 'a'),
          "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
     };
-    for (const KnownAnswer& c : cases) {
+    return cases;
+}
+
+TEST(Sha256, KnownAnswers) {
+    for (const KnownAnswer& c : knownAnswers()) {
         // EXPECT rather than ASSERT, so every vector is tried even after one fails.
         EXPECT_EQ(sha256Hex(c.input), c.digest) << c.name;
+    }
+}
+
+// The same vectors through update and finish, so that input given in pieces meets a fixed digest
+// and not only another object of the class.
+TEST(Sha256, KnownAnswersHoldForInputGivenInPieces) {
+    // Two small steps, then one byte under a 64-byte block, the block itself and one byte over.
+    const size_t steps[] = {1, 3, 63, 64, 65};
+    for (const KnownAnswer& c : knownAnswers()) {
+        for (const size_t step : steps) {
+            EXPECT_EQ(hexInPieces(c.input, step), c.digest) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -67,14 +106,18 @@
     // The reference is a fresh object rather than a fixed digest, so any bytes or length left over
     // from the 200-byte run would show as a mismatch.
     EXPECT_EQ(pieces.finish(), fresh.finish());
+    // Nothing has been given since that finish, so this is the digest of empty input.
+    EXPECT_EQ(digestHex(pieces.finish()), sha256Hex(""));
 }
 
 // Where plain char is signed both bytes are negative. Giving the length 2 passes them in
 // unchanged, and the digest matches only if they enter the hash as 0xff and 0x80.
 TEST(Sha256, BytesAboveSevenBitsAreHashedAsUnsigned) {
     // "\xff\x80" as sha256sum hashes it.
-    EXPECT_EQ(sha256Hex(std::string("\xff\x80", 2)),
-              "85c61621ebd04403f66d96fe300cf10b3844de7358184f1276cb08790fd135f1");
+    const std::string digest = "85c61621ebd04403f66d96fe300cf10b3844de7358184f1276cb08790fd135f1";
+    const std::string bytes("\xff\x80", 2);
+    EXPECT_EQ(sha256Hex(bytes), digest);
+    EXPECT_EQ(hexInPieces(bytes, 1), digest);
 }
 
 }  // namespace
